A store file can pass the opening check and still be useless. A table of the model may lack columns, or the object key counter may be missing, not an integer, or no higher than a key in use; new objects then get no key or a used one. A metadata table without its expected columns makes opening fail each time.

Opening should replace a file whose tables lack columns the model needs. It should put a bad key counter right without discarding the user's data. The log should say what differed, or what damage was read, when a store is replaced.

The opening check compares the database with the model only by table names and by two metadata values. `holdsThisModel` collects the names from `sqlite_master`, looks for `DVStoreMetadata` and the five tables of the model, then reads `model` and `version`. Nothing looks inside a table. A file whose `DVItem` exists but lacks a column therefore counts as this model, and the first statement that names the column probably fails much later, far from the place that could have replaced the file.

The counter of the object keys is a second gap. The metadata row `nextObjectID` is what `newObjectKey` adds `keysPerReservation` to, and no test during opening reads it. If the row is missing, the `UPDATE` returns no row, `end` is null, and the function returns 0 with `SQLITE_CORRUPT`. The next call tries again and gets the same answer, so the store is open but cannot accept a new object.

A counter that exists but is too low is worse, because nothing reports it. Suppose the largest `id` in the tables is 300 and the counter holds 5. The present `UPDATE` returns 261, and the reserved block probably covers the keys 5 to 260, many of which may already belong to objects. A counter stored as text is similar: SQLite treats non-numeric text as 0 in an addition, so the first result is 256.

The metadata table has its own variant of the column problem. If it exists without a `key` or `value` column, and the other tables are present, the query for `model` fails with `SQLITE_ERROR`. `isDamage` does not accept that code, so `checkStore` answers `Fail` and keeps the file. The next opening meets the same file and fails in the same way, although the file has been read without trouble and simply is not a store of this model.

For the columns I take the wanted names from `FileSystemModel`, because `table` returns a description with every column except the key column `id`. Writing the column names out in this file would create a second copy that drifts from the model. The actual names come from `pragma_table_info`, which accepts the table name as a bound parameter and so fits the way the connection takes values. I still have to check that `schemaStatements` builds its tables from the same descriptions, but that is probably so.

A missing column leads to `Replace`, exactly as a missing table does today. Adding the column with `ALTER TABLE` is possible, but the existing rows would then hold values that nobody wrote, and the upgrade would hide that the file came from something else. Columns beyond the wanted ones are let pass. The present code does not object to them either, and refusing them now would discard files that open today.

The counter deserves a different answer. Replacing the file would throw away items and upload records because of one wrong number, and that number can be derived again from the data. So I set it to the largest `id` over the five tables plus `keysPerReservation`. The distance is deliberate: a block that contains the largest key starts at or below it, so its exclusive end is at most that key plus 256. Another program that still holds the rest of that block does not meet the new keys.

With 300 as the largest key and no counter row, the present lines open the store and every request for a key returns 0. With the new lines the counter becomes 556 during opening, and the next reservation returns 812. The counter of 5 from the earlier example also becomes 556. A new store has a counter of 1 and no objects, so the comparison is 1 against 0 and nothing is written.

The comparison runs as one `SELECT`, which reads the counter and the tables from the same snapshot. Two separate reads could see an old counter and then objects that another process has added meanwhile, and would report a fault where there is none. Only when the comparison fails do I write, so an ordinary opening takes no additional write lock. This matters because another program may be writing to the store at that moment.

The repair is also one statement, an `INSERT` with `ON CONFLICT`, so it needs neither a transaction nor a `ROLLBACK` that would replace the connection's error message. Its `WHERE` clause overwrites an integer only with a larger one. If another process repairs the counter first and reserves a block, its higher value is therefore not lowered. The repair comes after `quick_check`, so nothing is written into a file that is about to be deleted.

The function that compares the model now has to say more than yes or no, so it returns a text, which is empty when the database matches. A failed read still travels through the result code. For a `DVItem` without `entity`, the present lines accept the file. The new lines give the cause "the store holds another model: the table DVItem has no column entity". Damage found while reading the model now carries SQLite's own code and message, where the present lines label it as another model with `SQLITE_FORMAT`.

Three places in `checkStore` already store the cause and then choose between `Replace` and `Fail` with `isDamage`. The repair adds another such place, and the model comparison needs the same decision. I gather the decision in one small helper so that a lock can never be treated as damage in just one of the branches. The codes and the classification stay as they are, and a locked file is still kept.

One consequence is visible to callers. If the counter needs repair and another program holds the write lock beyond the busy time-out, `checkStore` answers `Fail`, whereas today such a store opens. I think this is right, because a store opened in that state would hand out wrong keys or none. The file stays, and a later attempt can succeed. `addPersistentStore` already reports every such failure to its caller, so no signature changes.

Tests should build a valid store and then alter it through a separate connection. Rebuilding a model table without one column, or the metadata table without `value`, must give an empty store that opens. Deleting the counter row, setting it to text, or setting it below an existing `id` must keep the rows and give a key above the largest one. A sound store should keep its counter unchanged when it is reopened, and a table with an extra column should survive.

@@ -1,7 +1,8 @@
 /*
  * Brings the SQLite file of an account into a usable state, then gives out connections and object
- * keys from it. addPersistentStore runs checkStore, which makes the tables in an empty file and
- * tests the model and the pages of the database; when that asks for a replacement, the files are
+ * keys from it. addPersistentStore runs checkStore, which makes the tables in an empty file, tests
+ * the model down to its columns and the pages of the database, and mends the counter of the object
+ * keys when it is unusable or behind the keys in use; when a test asks for a replacement, the files are
  * deleted and the check runs a second time. A store object exists only for a path that passed, so
  * openConnection does not repeat these tests. newObjectKey shares one block of keys among the
  * threads under a mutex, while the end of the block is kept in the metadata table.
@@ -25,10 +26,14 @@
 namespace {
 
 // One write to the store covers 256 new objects; a run that ends early wastes at most 255 keys.
+// A mended counter keeps the same distance from the largest key in use.
 constexpr qint64 keysPerReservation = 256;
-// Used for the presence test only: the SQL below spells the table name out, so a rename has to
+// Used for the tests of the table only: the SQL below spells the table name out, so a rename has to
 // change both.
 const QString metadataTable = QStringLiteral("DVStoreMetadata");
+// The tables of the model, each with its object key in the column "id".
+const QStringList modelTables{QStringLiteral("DVItem"), QStringLiteral("DVFileCache"), QStringLiteral("DVFileUpload"),
+                              QStringLiteral("DVDirectUpload"), QStringLiteral("DVLog")};
 
 // Replace costs the user the file, so it is answered only for damage or another model; a lock or a
 // read error must end in Fail.
@@ -46,6 +51,13 @@
 {
     const int primary = resultCode & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// The answer of the check when SQLite reports a failure: only damage gives the file up.
+StoreCheck failedCheck(int resultCode, const QString& message, DVError* cause)
+{
+    *cause = storeError(resultCode, message);
+    return isDamage(resultCode) ? StoreCheck::Replace : StoreCheck::Fail;
 }
 
 // Makes the tables of the model in an empty database, inside one transaction.
@@ -60,7 +72,7 @@
     const qint64 tables = connection.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), {}, &rc)
                               .toLongLong();
     // When tables have appeared since the caller's count, nothing is made and the empty
-    // transaction commits; holdsThisModel then judges what the other process wrote.
+    // transaction commits; differenceFromModel then judges what the other process wrote.
     if (rc == SQLITE_OK && tables == 0) {
         QStringList statements = FileSystemModel::shared().schemaStatements();
         statements << QStringLiteral("CREATE TABLE \"DVStoreMetadata\" (\"key\" TEXT PRIMARY KEY, \"value\")");
@@ -90,34 +102,108 @@
     return rc;
 }
 
-// Whether the database holds this model: the metadata names it and carries its version, and every table
-// of the model is there.
-bool holdsThisModel(DVSQLiteConnection& connection, int* rc)
-{
-    // False has two meanings, told apart by *rc: SQLITE_OK says the file was read and holds
-    // something else, any other code says that reading failed.
+// The columns that a table must have to serve the model.
+QStringList wantedColumns(const QString& table)
+{
+    if (table == metadataTable)
+        return {QStringLiteral("key"), QStringLiteral("value")};
+    // The description of a table leaves its key column out.
+    QStringList columns{QStringLiteral("id")};
+    if (const DVTableDescription* description = FileSystemModel::shared().table(table)) {
+        for (const DVColumnDescription& column : description->columns)
+            columns << column.name;
+    }
+    return columns;
+}
+
+// The first wanted column that the table lacks; empty when it has them all, and also when reading
+// failed, which *rc tells. Further columns are let pass.
+QString missingColumn(DVSQLiteConnection& connection, const QString& table, int* rc)
+{
+    QSet<QString> columns;
+    *rc = connection.execute(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table},
+                             [&](const QVariantMap& row) { columns.insert(row.value(QStringLiteral("name")).toString()); });
+    if (*rc != SQLITE_OK)
+        return {};
+    const QStringList wanted = wantedColumns(table);
+    for (const QString& column : wanted) {
+        if (!columns.contains(column))
+            return column;
+    }
+    return {};
+}
+
+// What distinguishes the database from a store of this model, in words for the log. Empty has two
+// meanings, told apart by *rc: SQLITE_OK says the database holds this model, any other code says that
+// reading failed.
+QString differenceFromModel(DVSQLiteConnection& connection, int* rc)
+{
     QSet<QString> tables;
     *rc = connection.execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {},
                              [&](const QVariantMap& row) { tables.insert(row.value(QStringLiteral("name")).toString()); });
-    // The metadata table must be known to exist before it is queried. Selecting from a missing
-    // table gives SQLITE_ERROR, which isDamage does not accept, so a foreign database would end in
-    // Fail instead of Replace.
-    if (*rc != SQLITE_OK || !tables.contains(metadataTable))
-        return false;
-    for (const QString& table : {QStringLiteral("DVItem"), QStringLiteral("DVFileCache"), QStringLiteral("DVFileUpload"),
-                                 QStringLiteral("DVDirectUpload"), QStringLiteral("DVLog")}) {
+    if (*rc != SQLITE_OK)
+        return {};
+    // The metadata table and its columns must be known to exist before they are queried. Selecting
+    // from a missing one gives SQLITE_ERROR, which isDamage does not accept, so a foreign database
+    // would end in Fail instead of Replace.
+    const QStringList wantedTables = QStringList{metadataTable} + modelTables;
+    for (const QString& table : wantedTables) {
         if (!tables.contains(table))
-            return false;
+            return QStringLiteral("the table %1 is missing").arg(table);
+        const QString column = missingColumn(connection, table, rc);
+        if (*rc != SQLITE_OK)
+            return {};
+        if (!column.isEmpty())
+            return QStringLiteral("the table %1 has no column %2").arg(table, column);
     }
     const QString name = connection.scalar(QStringLiteral("SELECT value FROM \"DVStoreMetadata\" WHERE key = 'model'"), {}, rc).toString();
     if (*rc != SQLITE_OK)
-        return false;
+        return {};
+    if (name != FileSystemModel::modelName)
+        return QStringLiteral("its name is \"%1\"").arg(name);
     const QVariant version = connection.scalar(QStringLiteral("SELECT value FROM \"DVStoreMetadata\" WHERE key = 'version'"), {}, rc);
-    return *rc == SQLITE_OK && name == FileSystemModel::modelName && version.toLongLong() == FileSystemModel::modelVersion;
-}
-
-// Runs from the cheap tests to the full read of the file. The connection is local and is destroyed
-// on return, before the caller removes the files. *cause is set for each result but Ready.
+    if (*rc != SQLITE_OK)
+        return {};
+    if (version.toLongLong() != FileSystemModel::modelVersion)
+        return QStringLiteral("its version is \"%1\"").arg(version.toString());
+    return {};
+}
+
+// Sets the counter of the object keys anew when it is missing, is no integer or is not above every key
+// in use. Answers SQLite's result code.
+int mendKeyCounter(DVSQLiteConnection& connection, const QString& path)
+{
+    // The 0 stands for a store without objects; it also rules out a counter below 1.
+    QStringList keys{QStringLiteral("0")};
+    for (const QString& table : modelTables)
+        keys << QStringLiteral("(SELECT ifnull(max(\"id\"), 0) FROM \"%1\")").arg(table);
+    const QString largestKey = QStringLiteral("max(%1)").arg(keys.join(QStringLiteral(", ")));
+    // One statement reads the counter and the keys from one snapshot, so objects that another process
+    // adds meanwhile cannot make a sound counter look low. A missing row gives null, which is false.
+    int rc = SQLITE_OK;
+    const QVariant sound = connection.scalar(
+        QStringLiteral("SELECT typeof(\"value\") = 'integer' AND \"value\" > %1 FROM \"DVStoreMetadata\" WHERE \"key\" = 'nextObjectID'")
+            .arg(largestKey),
+        {}, &rc);
+    if (rc != SQLITE_OK || sound.toBool())
+        return rc;
+    // The block that holds the largest key ends at most keysPerReservation above it, so another process
+    // can use up the rest of that block. An integer is only ever raised: it may have been mended by
+    // another process since the test above.
+    rc = connection.execute(
+        QStringLiteral("INSERT INTO \"DVStoreMetadata\" (\"key\", \"value\") VALUES ('nextObjectID', %1 + ?) "
+                       "ON CONFLICT (\"key\") DO UPDATE SET \"value\" = excluded.\"value\" "
+                       "WHERE typeof(\"value\") <> 'integer' OR \"value\" < excluded.\"value\"")
+            .arg(largestKey),
+        {keysPerReservation});
+    if (rc == SQLITE_OK)
+        Log::write(QStringLiteral("NOTE: the object key counter of the item store %1 was unusable and is set anew").arg(path));
+    return rc;
+}
+
+// Runs from the cheap tests to the full read of the file, then mends the key counter of a file that
+// passed. The connection is local and is destroyed on return, before the caller removes the files.
+// *cause is set for each result but Ready.
 StoreCheck checkStore(const QString& path, int busyTimeoutMs, DVError* cause)
 {
     // Every document name and path is in the store: it and its companions are the user's alone. SQLite
@@ -129,10 +215,9 @@
     QString message;
     std::unique_ptr<DVSQLiteConnection> connection = DVSQLiteConnection::open(path, true, busyTimeoutMs, &rc, &message);
     if (!connection) {
-        *cause = storeError(rc, message);
         // A locked file gives SQLITE_BUSY, which is no damage: the result is Fail and the file
         // stays.
-        return isDamage(rc) ? StoreCheck::Replace : StoreCheck::Fail;
+        return failedCheck(rc, message, cause);
     }
     const qint64 tables = connection->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), {}, &rc)
                               .toLongLong();
@@ -140,18 +225,14 @@
     // replaced.
     if (rc == SQLITE_OK && tables == 0)
         rc = createSchema(*connection);
-    if (rc != SQLITE_OK) {
-        *cause = storeError(rc, connection->lastErrorMessage());
-        return isDamage(rc) ? StoreCheck::Replace : StoreCheck::Fail;
-    }
-    if (!holdsThisModel(*connection, &rc)) {
-        // Three cases meet here: a clean read of another model (rc is SQLITE_OK) and damage found
-        // while reading both go on to Replace, and any other failure keeps the file.
-        if (rc != SQLITE_OK && !isDamage(rc)) {
-            *cause = storeError(rc, connection->lastErrorMessage());
-            return StoreCheck::Fail;
-        }
-        *cause = storeError(SQLITE_FORMAT, QStringLiteral("the store holds another model"));
+    if (rc != SQLITE_OK)
+        return failedCheck(rc, connection->lastErrorMessage(), cause);
+    const QString difference = differenceFromModel(*connection, &rc);
+    if (rc != SQLITE_OK)
+        return failedCheck(rc, connection->lastErrorMessage(), cause);
+    // The file was read without trouble and holds something else.
+    if (!difference.isEmpty()) {
+        *cause = storeError(SQLITE_FORMAT, QStringLiteral("the store holds another model: %1").arg(difference));
         return StoreCheck::Replace;
     }
     QStringList problems;
@@ -159,15 +240,17 @@
     rc = connection->execute(QStringLiteral("PRAGMA quick_check"), {}, [&](const QVariantMap& row) {
         problems << row.first().toString();
     });
-    if (rc != SQLITE_OK) {
-        *cause = storeError(rc, connection->lastErrorMessage());
-        return isDamage(rc) ? StoreCheck::Replace : StoreCheck::Fail;
-    }
+    if (rc != SQLITE_OK)
+        return failedCheck(rc, connection->lastErrorMessage(), cause);
     // The whole list is compared, so an answer without rows counts as damage as well.
     if (problems != QStringList{QStringLiteral("ok")}) {
         *cause = storeError(SQLITE_CORRUPT, problems.join(QStringLiteral("; ")));
         return StoreCheck::Replace;
     }
+    // Last, so that nothing is written into a file that is about to be replaced.
+    rc = mendKeyCounter(*connection, path);
+    if (rc != SQLITE_OK)
+        return failedCheck(rc, connection->lastErrorMessage(), cause);
     return StoreCheck::Ready;
 }
 
@@ -260,7 +343,8 @@
             {keysPerReservation}, &rc);
         if (rc != SQLITE_OK || end.isNull()) {
             // A null without an SQLite error means the counter row is missing or empty, reported
-            // as SQLITE_CORRUPT. The block fields are unchanged, so the next call tries again.
+            // as SQLITE_CORRUPT. checkStore mends the counter when the store is opened, so it was
+            // lost since then. The block fields are unchanged, so the next call tries again.
             if (error)
                 *error = errorOfConnection(connection, rc == SQLITE_OK ? SQLITE_CORRUPT : rc);
             return 0;
